The recording tests say little about TCX. No test reads points out of a TCX file, so a lost lap or a misread time would go unnoticed. Some GPX cases are open too: files with several tracks, recordings whose name does not match their content, and rides that cross a zone boundary partway. Nor does any test let a segment file that carries a grid decide the project's grid. Please cover these cases, along with a TCX file that is not XML, a truncated TCX file, and the points a recording gives after its project is reloaded. Existing checks must stay at least as strict.

The tests around recordings are strong on one shape of input: a GPX file with one `trk` whose name says what it is. `gpxOf` closes each `trkseg` and opens the next inside that same `trk`, so a GPX file with a second `trk` cannot be built with it. On the TCX side, the lines I work in have `kml.tcx`, which must fail, and `watch.tcx`, whose path is compared after a project is loaded. Neither says anything about the points of a TCX recording.

What the program promises is wider than that. The declarations for track files say that GPX and TCX are told by their content, and that all tracks and segments of a file are joined in order into one track. The point type documents a time in seconds since 1970, and the grid functions document that a track crossing into the next zone keeps the grid of its first point. These are the statements I want to pin down, because each can break without disturbing a single-track GPX ride.

I start with the input. A small `tcxOf` beside `gpxOf` builds one activity with one lap per inner vector and takes the same argument type. It numbers altitudes through the whole file, as `gpxOf` does, so an altitude again equals the position of the fix. It also writes a time for each fix, one second apart. The first is 2001-09-09T01:46:40Z, which is exactly 1000000000 seconds since 1970 and therefore easy to check by eye.

For several GPX tracks I prefer an optional argument on `gpxOf` to a second builder. With it set, `gpxOf` closes the current `trk` and opens another before every segment except the first. Calls that pass only the segments produce the same text as before. That matters because expected messages contain line and column numbers, such as 7:53 for the cut GPX file, and these depend on the exact layout.

The present GPX test compares position, altitude, grid and index in a loop written for its own two vectors, and the transfer test has a similar but shorter loop. Copying such a loop into each new test would be long and would invite small differences between the copies. I therefore move the comparison into `expectFixes`, which takes the points, the fixes, the grid and a tolerance. `joined` supplies the expected order for files with two parts.

The two loops measure error differently, so merging them needs care. The GPX loop allows 1e-6 on each axis separately, while the transfer loop requires the planar distance to be below 1e-3. Suppose a point were off by 0.9e-6 m in both east and north. The per-axis comparison accepts it, but its distance is about 1.27e-6 m. Using the distance in both places keeps the transfer check as it is and makes the GPX check slightly stricter. The transfer test also gains checks on altitude and index.

A second concern is stopping in time. The GPX test reads element 7 after the comparison, and the assertion that there are eight points stays in front of it. In the TCX test the loop over times indexes the buffer by the expected count, so a short buffer must end the test first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

As a concrete case, take a TCX file with a lap of four fixes from 2.2 E and a lap of three from 2.3 E. The output must hold seven points. Point 4 is the first fix of the second lap, so it must lie at 2.3 E, have altitude 4 and index 4, and carry the time 1000000004. If a reader stopped after the first lap, the size would be four and the test would end there. If it restarted the index at each lap, point 4 would carry index 0 and fail.

The content rule needs two files with misleading names. GPX text goes into `ride.seg` and TCX text into `watch.gpx`, and both must give the same three fixes in 32631. The first shows that the segment extension does not force the segment reader, and the second that a `.gpx` name does not force the GPX structure. I also ask `trackFileGrid` for both, because it reads only as far as the first point and may well take a path of its own.

For the zone boundary, a ride of 30 fixes from 5.9985 E advances 1e-4 degrees per fix. It reaches 6.0 E at fix 15 and ends at 6.0014 E. The last fix on its own belongs to 32632, and the test states this so that the input cannot silently stop crossing. The whole output must nevertheless be in 32631. If each fix were projected into its own zone, the easting would jump by hundreds of kilometres in the middle of the track.

In the transfer test the segment file has no grid and is passed over. The opposite case needs a segment file whose points carry 32632, placed ahead of a western GPX ride whose own grid is 32631. The project must then use 32632. The ride has to be transferred within a millimetre, and the stored points must come out with exactly the coordinates they were written with. After track 1 is deleted, the ride returns to 32631, and the tighter 1e-6 applies because nothing is transferred any more.

The failure table gets a `text.tcx` row with the same non-XML text as `text.gpx`. The track file declarations name both extensions as ones that must fail as not XML, so the expected message is the same. It starts with "n", so the existing choice of separator fits it.

For truncation I cut the TCX text inside the third fix, just before its closing latitude tag. At that point the fix has no longitude, so two points are the only sensible result. The fix stands on the seventh line of the file. The warning must name the path and line 7 and say that the file ends early. I leave the column open, because the GPX case already pins one and this test is about the TCX structure. Asking for the points twice must still give a single warning.

Finally, the project test shows that the paths and the grid survive loading, but it does not read a recording through the loaded model. I add a comparison of the first loaded track with its three original fixes. Everything here stays within the tests, so callers of the program notice nothing. The expectations on TCX times rest on the documented meaning of the point's time, so I allow a millisecond there rather than demand exact equality.

@@ -22,10 +22,10 @@
     double latitude, longitude;
 };
 
-// Builds one GPX track with one trkseg for each inner vector. Each fix takes a line of its own and
-// three lines come before the first trkseg, which the line numbers in the expected messages depend
-// on.
-std::string gpxOf(const std::vector<std::vector<Fix>>& segments) {
+// Builds a GPX file with one trkseg for each inner vector, all of them in one trk or, with
+// `trackPerSegment`, each in a trk of its own. Each fix takes a line of its own and three lines
+// come before the first trkseg, which the line numbers in the expected messages depend on.
+std::string gpxOf(const std::vector<std::vector<Fix>>& segments, bool trackPerSegment = false) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "version=\"1.1\">\n<trk><name>t</name>\n";
@@ -33,6 +33,8 @@
     // whole file.
     int ele = 0;
     for (const auto& segment : segments) {
+        if (trackPerSegment && &segment != &segments.front())
+            text += "</trk>\n<trk><name>t</name>\n";
         text += "<trkseg>\n";
         for (const Fix& f : segment) {
             char line[160];
@@ -46,12 +48,68 @@
     return text + "</trk>\n</gpx>\n";
 }
 
+// The time of the first fix tcxOf writes, 2001-09-09T01:46:40Z, in seconds since 1970.
+constexpr double kTcxStart = 1e9;
+
+// Builds a TCX file of one activity with one lap for each inner vector. Altitudes count through
+// the whole file as in gpxOf, and so do the times, one second for each fix. Each fix takes a line
+// of its own and four lines come before the first one.
+std::string tcxOf(const std::vector<std::vector<Fix>>& laps) {
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase>\n"
+        "<Activities><Activity Sport=\"Biking\">\n";
+    int count = 0;
+    for (const auto& lap : laps) {
+        text += "<Lap><Track>\n";
+        for (const Fix& f : lap) {
+            int seconds = 40 + count;
+            char line[320];
+            std::snprintf(line, sizeof line,
+                          "<Trackpoint><Time>2001-09-09T01:%02d:%02dZ</Time><Position>"
+                          "<LatitudeDegrees>%.7f</LatitudeDegrees>"
+                          "<LongitudeDegrees>%.7f</LongitudeDegrees></Position>"
+                          "<AltitudeMeters>%d</AltitudeMeters></Trackpoint>\n",
+                          46 + seconds / 60, seconds % 60, f.latitude, f.longitude, count);
+            text += line;
+            ++count;
+        }
+        text += "</Track></Lap>\n";
+    }
+    return text + "</Activity></Activities>\n</TrainingCenterDatabase>\n";
+}
+
+// The fixes of `first` followed by those of `second`.
+std::vector<Fix> joined(std::vector<Fix> first, const std::vector<Fix>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A ride along 48.7 N from `lon` eastwards, `count` fixes about 7 m apart.
 std::vector<Fix> ride(double lon, int count) {
     std::vector<Fix> fixes;
     for (int i = 0; i < count; ++i)
         fixes.push_back({48.7 + i * 1e-5, lon + i * 1e-4});
     return fixes;
+}
+
+// Checks that `points` are the fixes of a file built by gpxOf or tcxOf, all of them and in order,
+// each in the grid `epsg` and less than `tolerance` metres from its place there.
+void expectFixes(PointBufferHolder points, const std::vector<Fix>& fixes, int epsg,
+                 double tolerance) {
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const GPSPoint& p = (*points)[i];
+        double e, n;
+        ASSERT_TRUE(grid::forward(epsg, fixes[i].latitude, fixes[i].longitude, e, n)) << i;
+        EXPECT_LT(std::hypot(p.east - e, p.north - n), tolerance) << i;
+        // The builders number the altitudes through the file, so this proves the order of the
+        // points independently of their positions.
+        EXPECT_EQ(p.altitude, double(i)) << i;
+        EXPECT_EQ(p.grid(), epsg) << i;
+        // The index does not start again at a later segment, lap or track.
+        EXPECT_EQ(p.index, static_cast<int32_t>(i));
+    }
 }
 
 // Fixture that loads recordings through the model and collects what the message sink receives, as
@@ -101,24 +159,46 @@
     PointBufferHolder out = output(1);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        const GPSPoint& p = (*out)[i];
-        const Fix& f = i < 5 ? first[i] : second[i - 5];
-        double e, n;
-        ASSERT_TRUE(grid::forward(32631, f.latitude, f.longitude, e, n));
-        EXPECT_NEAR(p.east, e, 1e-6) << i;
-        EXPECT_NEAR(p.north, n, 1e-6) << i;
-        // gpxOf numbers the altitudes through the file, so this proves the order of the points
-        // independently of their positions.
-        EXPECT_EQ(p.altitude, double(i)) << i;
-        EXPECT_EQ(p.grid(), 32631) << i;
-        // The index does not start again at the second segment.
-        EXPECT_EQ(p.index, static_cast<int32_t>(i));
-    }
+    expectFixes(out, joined(first, second), 32631, 1e-6);
     EXPECT_GT((*out)[7].totalDistance, 0);
     EXPECT_EQ(bufferName(out.get()), "ride.gpx");
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(trackFileGrid(dir.file("ride.gpx")), 32631);
+}
+
+// A TCX track is every point of the file in order, all laps joined, with the time of each fix.
+TEST_F(TrackFileTest, ATcxTrackIsEveryPointOfTheFileInOrder) {
+    std::vector<Fix> first = ride(2.2, 4), second = ride(2.3, 3);
+    std::vector<Fix> all = joined(first, second);
+    addTrack(write("watch.tcx", tcxOf({first, second})));
+    PointBufferHolder out = output(1);
+    // The loop below indexes by the expected count, so a short buffer has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFixes(out, all, 32631, 1e-6));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR((*out)[i].time(), kTcxStart + double(i), 1e-3) << i;
+    EXPECT_EQ(bufferName(out.get()), "watch.tcx");
+    EXPECT_EQ(trackFileGrid(dir.file("watch.tcx")), 32631);
+    EXPECT_EQ(model.projectGrid(), 32631);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The tracks of one GPX file are joined like the segments of one track.
+TEST_F(TrackFileTest, EveryTrackOfAGpxFileIsJoined) {
+    std::vector<Fix> first = ride(2.2, 4), second = ride(2.3, 3);
+    addTrack(write("two.gpx", gpxOf({first, second}, true)));
+    expectFixes(output(1), joined(first, second), 32631, 1e-6);
+}
+
+// The content of a recording decides how it is read, whatever its name says.
+TEST_F(TrackFileTest, RecordingsAreToldByTheirContent) {
+    std::vector<Fix> fixes = ride(2.2, 3);
+    addTrack(write("ride.seg", gpxOf({fixes})));
+    addTrack(write("watch.gpx", tcxOf({fixes})));
+    expectFixes(output(1), fixes, 32631, 1e-6);
+    expectFixes(output(2), fixes, 32631, 1e-6);
+    EXPECT_EQ(trackFileGrid(dir.file("ride.seg")), 32631);
+    EXPECT_EQ(trackFileGrid(dir.file("watch.gpx")), 32631);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Two recordings of a ride across the 6 E zone boundary lie on each other:
@@ -138,16 +218,9 @@
     // Track 1 has no grid and is passed over, so track 2 decides.
     EXPECT_EQ(model.projectGrid(), 32631);
 
-    PointBufferHolder moved = output(3);
-    ASSERT_EQ(moved->size(), east.size());
-    for (size_t i = 0; i < east.size(); ++i) {
-        double e, n;
-        ASSERT_TRUE(grid::forward(32631, east[i].latitude, east[i].longitude, e, n));
-        // Transferred points are allowed a millimetre, while points read straight into their own
-        // grid are held to 1e-6.
-        EXPECT_LT(std::hypot((*moved)[i].east - e, (*moved)[i].north - n), 1e-3) << i;
-        EXPECT_EQ((*moved)[i].grid(), 32631);
-    }
+    // Transferred points are allowed a millimetre, while points read straight into their own grid
+    // are held to 1e-6.
+    expectFixes(output(3), east, 32631, 1e-3);
     // Track 1 must come out exactly as stored, with its grid still 0: there is nothing to convert
     // it from.
     PointBufferHolder same = output(1);
@@ -167,6 +240,47 @@
     ASSERT_TRUE(grid::forward(32632, east[0].latitude, east[0].longitude, e, n));
     EXPECT_NEAR((*own)[0].east, e, 1e-6);
     EXPECT_TRUE(messages.empty());
+}
+
+// One recording that crosses the boundary stays in one grid, that of its first point.
+TEST_F(TrackFileTest, ARecordingAcrossAZoneBoundaryKeepsTheGridOfItsFirstPoint) {
+    // The ride starts at 5.9985 E and ends at 5.9985 + 29 * 1e-4 = 6.0014 E.
+    std::vector<Fix> fixes = ride(5.9985, 30);
+    ASSERT_EQ(grid::standardGrid(fixes.front().latitude, fixes.front().longitude), 32631);
+    ASSERT_EQ(grid::standardGrid(fixes.back().latitude, fixes.back().longitude), 32632);
+    addTrack(write("across.gpx", gpxOf({fixes})));
+    EXPECT_EQ(trackFileGrid(dir.file("across.gpx")), 32631);
+    EXPECT_EQ(model.projectGrid(), 32631);
+    expectFixes(output(1), fixes, 32631, 1e-6);
+}
+
+// A segment file whose points carry a grid decides the project's grid as a recording does.
+TEST_F(TrackFileTest, ASegmentFileWithAGridDecidesTheGridOfTheProject) {
+    GPSPointBuffer stored = apptest::route(4);
+    for (GPSPoint& p : stored)
+        p.setGrid(32632);
+    ASSERT_TRUE(writeSegmentFile(dir.file("stored.seg"), stored));
+    std::vector<Fix> west = ride(5.99, 5);
+    addTrack(dir.file("stored.seg"));
+    addTrack(write("west.gpx", gpxOf({west})));
+    EXPECT_EQ(trackFileGrid(dir.file("stored.seg")), 32632);
+    EXPECT_EQ(trackFileGrid(dir.file("west.gpx")), 32631);
+    EXPECT_EQ(model.projectGrid(), 32632);
+    expectFixes(output(2), west, 32632, 1e-3);
+
+    // The stored points are in the project's grid already and keep their coordinates exactly.
+    PointBufferHolder kept = output(1);
+    ASSERT_EQ(kept->size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((*kept)[i].east, stored[i].east) << i;
+        EXPECT_EQ((*kept)[i].north, stored[i].north) << i;
+        EXPECT_EQ((*kept)[i].grid(), 32632) << i;
+    }
+
+    // Without the segment file the recording is back in its own grid.
+    model.deleteTracks({1});
+    EXPECT_EQ(model.projectGrid(), 32631);
+    expectFixes(output(2), west, 32631, 1e-6);
 }
 
 TEST_F(TrackFileTest, BadRecordingsFailWithWhereAndWhyTruncatedOnesWarnOnce) {
@@ -181,6 +295,7 @@
     const std::string good = gpxOf({ride(2.2, 3)});
     const Row rows[] = {
         {"text.gpx", "M DMM\n", "not an XML file"},
+        {"text.tcx", "M DMM\n", "not an XML file"},
         {"lat.gpx", "<gpx><trk><trkseg><trkpt lat=\"95\" lon=\"2\"/></trkseg></trk></gpx>",
          "1:19: latitude 95 is outside ±90"},
         {"kml.tcx", "<kml/>", "1:1: not a GPX or TCX file: the root element is \"kml\""},
@@ -216,6 +331,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Warning: " + cut + ":7:53: the file ends early", 0), 0u)
         << messages[0];
+
+    // This cut falls inside the latitude of the third fix, which has no longitude yet and stands
+    // on line 7 as well.
+    const std::string watch = tcxOf({ride(2.2, 3)});
+    std::string cutWatch =
+        write("cut.tcx", watch.substr(0, watch.rfind("</LatitudeDegrees>")));
+    TrackRecord& watchTrack = addTrack(cutWatch);
+    messages.clear();
+    EXPECT_EQ(output(watchTrack.id)->size(), 2u);
+    EXPECT_EQ(output(watchTrack.id)->size(), 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Warning: " + cutWatch + ":7:", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("the file ends early"), std::string::npos) << messages[0];
 }
 
 // A project stores a recording's path as it stores a segment file's.
@@ -234,6 +362,9 @@
     EXPECT_EQ(loaded.tracks.front().path, dir.file("ride.gpx"));
     EXPECT_EQ(loaded.tracks.back().path, dir.file("watch.tcx"));
     EXPECT_EQ(loaded.projectGrid(), 32631);
+    // The loaded path leads to the points of the recording, too.
+    expectFixes(loaded.computeTrackOutput(loaded.tracks.front(), ChainIndex::Matching),
+                ride(2.2, 3), 32631, 1e-6);
 }
 
 }  // namespace
